CategoryRow and PriorityRow each build their chart points in their own way, although a point means the same thing in both: a bar height of at least 10 and a name. A score whose text is not a number is never recognised as such, so its bar height is whatever the failed conversion returns. Have both rows read a point by the same rules, and plot an unreadable score at 10. Such a category still counts as scored. Point counts, order, labels, hasScore and the heights of readable scores must stay as they are, because the dashboard windows rely on them.

A chart point here is a height and a name, but no single piece of code produces both. The plotted function turns a scored element into a height and tells its caller nothing about the name or about whether a score exists. CategoryRow therefore asks for the score child itself to set hasScore, then calls plotted, which selects the same child again, and then fetches small_cat_desc separately. PriorityRow repeats the pairing with question_keyword, but it writes by index into lists that it has filled beforehand.

The actual weakness lies in plotted. It calls Globals::ParseNumber with the score's text alone, while that function is declared with an optional ok flag that is false when the text is no number. Without the flag, plotted compares an unknown return value with kLowestPlotted. If the failed conversion returns 0, which is probable, the bar ends up at 10 by luck. If it returned NaN, the test value < kLowestPlotted would be false and NaN would go to the chart as a height. I do not want the minimum height to depend on that detail of another module.

I want one function that reads everything about a point from one element: the height, the label and whether a score element is there. A small local struct, ChartPoint, carries the three, and its default state is exactly the placeholder that PriorityRow already uses, namely height 10 and a null label. The function, readPoint, takes the name of the label child as a parameter, since that name is the only real difference between a category and a question. A second helper, appendPoint, adds the height and the label to a ScoreRow together, so the two lists cannot drift apart in length.

A smaller fix would be to pass the flag inside plotted and leave the rest. That would close the gap, but CategoryRow would still select the score twice per category, and PriorityRow would still keep its two lists in step by hand. Moving the scored flag into appendPoint is tempting as well, but it would be wrong. The header states that PriorityRow leaves hasScore false and that the caller decides it from the section, so only CategoryRow may copy the flag into the row.

The meaning of scored needs care. Today CategoryRow sets hasScore as soon as a category has a score element, whatever the text inside says. I keep that rule: readPoint sets scored before it looks at the number, so an unreadable text changes the height only. Making hasScore stricter would be a different decision, because it probably affects how the dashboard presents the whole section, and nothing in this file calls for it.

Take a category with score 42 as the first example. At present plotted returns 42, because 42 is not below 10, and hasScore becomes true. With readPoint the flag is true and 42 is greater than 10, so the height is again 42. A score of 7 gives 10 both ways, and a score of exactly 10 gives 10 both ways, since the default height equals the limit. Now take the text "n/a". At present the height is the conversion's return value, raised to 10 only if it compares as lower. Afterwards the flag is false, the default stays, and the height is 10, with hasScore true in both cases. A NaN that was accepted as a number would also stay at 10, because NaN is not greater than anything.

PriorityRow has to keep its unusual counting rule. Three questions give three points, twelve give the first eight, and no question at all gives eight placeholders at 10 without labels. The present code computes a count, fills both lists to that size and overwrites the entries, with a second bound in the loop for the case where the count is eight and the questions are none. I prefer to state the empty case on its own: append kMaxPriorityPoints default points and return. The ordinary case then becomes a plain loop that stops at the end of the questions or at kMaxPriorityPoints. A null document still yields an empty list, so it takes the placeholder branch as before.

Nothing outside these functions has to change. ScoreRow keeps its fields, both signatures stay, and frmGraphs.cpp still receives rows of the same shape. The comment at the top of the file should say that a missing or unreadable score also plots at 10, since that becomes a deliberate rule. The count examples stay as comments, but each moves next to the branch that it describes.

A test should pin down a category whose score text is not a number: its value is 10, its label is kept and hasScore is true. A question with the same kind of score in the ordered document should also give 10, under its keyword. Beside these, I would check the priority counts for no question, three questions and twelve questions, including the empty labels in the first case and hasScore staying false. A score of exactly 10 and one slightly above it would fix the boundary, since the comparison is now written the other way round.

@@ -1,7 +1,8 @@
 /*
  * Turns one section of a scored copy into the points a dashboard chart plots, each raised to at
- * least 10. These are category scores, or question scores from the weight-ordered document. It
- * also gives the chart's size by section id and the picture's path.
+ * least 10; a missing or unreadable score plots at 10 too. These are category scores, or question
+ * scores from the weight-ordered document, and both are read by the same rules. It also gives the
+ * chart's size by section id and the picture's path.
  */
 #include "reports/charts/SectionCharts.h"
 
@@ -16,12 +17,34 @@
 // Unscored points and very low scores still show as a small bar.
 constexpr double kLowestPlotted = 10.0;
 
-double plotted(const Xml::XmlNode& scored) {
-    const Xml::XmlNode score = scored.selectSingleNode(QStringLiteral("score"));
-    // A missing score reads as 0 and so plots at 10, as does any score below 10; a score of 42
-    // plots as 42.
-    const double value = score.isNull() ? 0.0 : Globals::ParseNumber(score.text());
-    return value < kLowestPlotted ? kLowestPlotted : value;
+// One bar of a chart. As it starts out it is the placeholder: lowest height, no name, no score.
+struct ChartPoint {
+    double value = kLowestPlotted;
+    QString label;
+    bool scored = false;
+};
+
+// The bar of a category or question, named by the text of its child element labelName.
+ChartPoint readPoint(const Xml::XmlNode& element, const QString& labelName) {
+    ChartPoint point;
+    point.label = element.childText(labelName);
+    const Xml::XmlNode score = element.selectSingleNode(QStringLiteral("score"));
+    if (score.isNull())
+        return point;
+    // The score element alone makes the point scored, whatever its text says.
+    point.scored = true;
+    bool ok = false;
+    const double value = Globals::ParseNumber(score.text(), &ok);
+    // A score below 10 and a text that is no number stay at 10; a score of 42 plots as 42.
+    if (ok && value > kLowestPlotted)
+        point.value = value;
+    return point;
+}
+
+// Values and labels only grow together, so they always have the same length.
+void appendPoint(ScoreRow& row, const ChartPoint& point) {
+    row.values.append(point.value);
+    row.labels.append(point.label);
 }
 
 } // namespace
@@ -50,11 +73,11 @@
 ScoreRow CategoryRow(const Xml::XmlNode& section) {
     ScoreRow row;
     for (const Xml::XmlNode& category : section.selectNodes(QStringLiteral("category"))) {
+        const ChartPoint point = readPoint(category, QStringLiteral("small_cat_desc"));
         // One scored category is enough to make the whole row count as scored.
-        if (!category.selectSingleNode(QStringLiteral("score")).isNull())
+        if (point.scored)
             row.hasScore = true;
-        row.values.append(plotted(category));
-        row.labels.append(category.childText(QStringLiteral("small_cat_desc")));
+        appendPoint(row, point);
     }
     return row;
 }
@@ -62,18 +85,17 @@
 ScoreRow PriorityRow(const Xml::XmlDocument& sorted) {
     const QList<Xml::XmlNode> questions =
         sorted.isNull() ? QList<Xml::XmlNode>() : sorted.selectNodes(QStringLiteral("section/question"));
-    // Examples: 3 questions give 3 points, 12 give 8, and none give 8.
-    const int points =
-        questions.isEmpty() ? kMaxPriorityPoints : int(qMin(questions.size(), qsizetype(kMaxPriorityPoints)));
     ScoreRow row;
-    // All points start at 10 with empty labels, then as many as there are questions are
-    // overwritten.
-    row.values.fill(kLowestPlotted, points);
-    for (int i = 0; i < points; ++i)
-        row.labels.append(QString());
-    for (int i = 0; i < points && i < questions.size(); ++i) {
-        row.values[i] = plotted(questions.at(i));
-        row.labels[i] = questions.at(i).childText(QStringLiteral("question_keyword"));
+    if (questions.isEmpty()) {
+        // No question at all gives a full row of 8 placeholders.
+        for (int i = 0; i < kMaxPriorityPoints; ++i)
+            appendPoint(row, ChartPoint());
+        return row;
+    }
+    // Examples: 3 questions give 3 points, 12 give the first 8. Whether a point is scored is not
+    // passed on: the caller decides hasScore from the section.
+    for (int i = 0; i < kMaxPriorityPoints && i < questions.size(); ++i) {
+        appendPoint(row, readPoint(questions.at(i), QStringLiteral("question_keyword")));
     }
     return row;
 }
